The GAMESS, MOLPRO and GAUSSIAN writers each work out for themselves which shells and primitives belong to an atom. They do it with hand-kept running counters, which are not advanced the same way in each writer. A slip in one of them would print the exponents of one shell under another, and the input would still look sound. Please have the rule for finding an atom's shells and their primitives stated once and followed by all three writers, including MOLPRO's check on primitive counts. The generated inputs and the stop messages must stay exactly as they are.

The model keeps shells and primitives as two running lists, stored atom by atom. Nothing in `MOL` says where the shells of atom `i` begin or where the primitives of a shell begin, so a writer has to derive both by counting from the start. The present code does this four times: in the GAMESS data group, in the MOLPRO check on primitive counts, in the MOLPRO basis block and in the GAUSSIAN basis section. Each of these walks declares its own `s`, and the three that print values also declare their own `p`.

The copies do not agree on how `p` moves. GAMESS and GAUSSIAN increase it before each primitive and read `EXPN[p]`. The MOLPRO block increases it first for a shell of one primitive, but for longer shells it reads `EXPN[p + j]` and adds `k` only after both lines are written. Each version is correct today. However, the MOLPRO one needs a comment to explain why the late step is right, and a `continue` in the middle of the loop means two separate paths must leave `p` in the correct state.

What worries me is how a mistake would show itself. If `p` were off by one, every later shell would get a neighbour's exponents, the layout would stay perfect, and the outside package would compute an energy for the wrong basis. No stop would fire, because each number is a valid number. An index rule with that kind of failure should be written in one place, where it can be read and checked once.

I want the writers to ask for the shells of an atom and get something they can print directly. So I introduce `ShellView`, which holds the number of the shell on its atom, its letter, its primitive count, and the number of primitives stored ahead of it. Its `expn(j)` and `coef(j)` take `j` from 1 to `nprim` and add that offset. A writer then handles only `j`, which the GAMESS line prints anyway, and exponent and coefficient necessarily come from the same slot.

`ShellTable` builds these views in its constructor, with the only remaining pair of `s` and `p` counters. Its `of(i)` returns the shells of atom `i`, with atoms numbered from 1 as in the model, so slot 0 of the vector stays empty. I keep the grouping by atom because GAMESS and GAUSSIAN both print something around each atom's shells: a label line and an empty line in one, the atom number and a line of asterisks in the other. A flat list would force them to detect where an atom changes.

The most direct alternative is to store the offset of each shell in `MOL` itself. That would alter the shared model, and every routine that fills or rebuilds the molecule would have to keep the new array correct. The offsets follow entirely from `NSH` and `NPRIM`, so deriving them when a file is written avoids a second source of truth. I also considered a function that computes the offset for one shell on demand, but it would recount from the first shell on each call.

A template that takes a callback per shell would also centralise the counting. However, it would nest another lambda inside the ones already passed to `write_package_file`, and the early exit for a single primitive would turn from `continue` into `return`. A plain range-based `for` over `shells.of(i)` leaves the shape of the writers almost as it is. The cost is a small vector per atom, which is negligible with the build limit of 400 shells.

Take a molecule of two atoms, where the first has an S shell of three primitives and a P shell of one, and the second has an S shell of two. In the present MOLPRO block `p` is 3 when the P shell is reached, so it is raised to 4 and `EXPN[4]` is printed. For the last shell `p` is 4, and the two values come from `EXPN[5]` and `EXPN[6]`. In the new code the three `before` values are 0, 3 and 4. The P shell reads `expn(1)`, which is `EXPN[4]`, and the last shell reads `expn(1)` and `expn(2)`, which are `EXPN[5]` and `EXPN[6]`.

The MOLPRO check needs the shell's number on its atom, not its number in the whole molecule, because the stop message names it. That is why `ShellView` carries `number`. If shell 2 of atom 1 has 100 primitives, the text today contains "SHELL 2 OF ATOM 1 HAS 100 PRIMITIVES", and it reads the same afterwards. The comparison is still `> MOLPRO_MAXFIELD`, so 99 primitives pass and 100 stop. The scan also keeps its order, so with two oversized shells the first one is still the one reported.

The position of the table in `MKMOLP` matters a little. I build it after the check on the number of centres, so that stop still comes first, and before the check on `NOCC`, as the scan does now. The same table is then captured by reference in the lambda that writes the basis. The call to `write_package_file` runs that lambda before it returns, so the local table outlives its use. In the other two writers the table is built inside the lambda, where the counters stand today.

Text lifetime needs care, because `FmtItem` keeps only a `string_view` of a string. At present `letter` returns a temporary, which survives a direct `write_format` call, while the MOLPRO block holds it in a local string because the items are kept in a vector. In the new code the letter is a `std::string` member of an element of the table, so it lives as long as the table. I avoid storing it as a `char`, since `FmtItem` has no constructor for that and would treat it as a number.

With the letter stored in the view, the small `letter` helper has no remaining use in the three writers, so its lookup in `SHLLET` moves into the constructor. I do not touch the layouts. The MOLPRO exponent line for several primitives goes through `molpro_exponent_layout`, while a lone primitive uses `I2` and `E15.8` and gets no coefficient line. That difference stays exactly as it is, because this work is about where the numbers come from and not about how they are printed.

An atom without shells needs no special case. Its vector is empty, the inner loop does nothing, and neither counter moves, just as with the present loops. The offset is also independent of what a writer does with a shell, so a writer may skip some primitives or print the exponents twice without disturbing the shells that follow. That is the practical gain for the next change to any of these formats.

A test should use a basis in which an indexing slip cannot hide: at least two atoms, shells of different lengths, a shell of one primitive between longer ones, and a distinct value in each `EXPN` and `COEF` slot. The GAMESS, MOLPRO and GAUSSIAN inputs for it should match the present output byte for byte. An atom with `NSH` of 0 between two others is worth including. For the stop, one case with 99 primitives and one with 100 on the second shell of an atom pin both the limit and the shell number in the message.

@@ -37,7 +37,39 @@
 using support::write_format;
 using support::write_free;
 
-std::string letter(int l) { return std::string(1, SHLLET[l]); }
+// One shell as the writers print it. Its primitives are numbered j = 1..nprim, whatever their
+// place in the molecule.
+struct ShellView {
+    int number;          // its place among the shells of its atom, from 1
+    std::string letter;  // the shell letter of its L
+    int nprim;           // its primitives
+    int before;          // primitives of all the shells stored ahead of it
+    double expn(int j) const { return MOL.EXPN[before + j]; }
+    double coef(int j) const { return MOL.COEF[before + j]; }
+};
+
+// The shells of MOL, atom by atom. The model keeps shells and primitives as two running lists in
+// atom order, because the reader appends them so; the writers leave the counting through both
+// lists to this table. It holds for the basis MOL has when the table is made.
+class ShellTable {
+public:
+    ShellTable() : atoms_(static_cast<size_t>(MOL.NATOM) + 1) {
+        int s = 0;
+        int p = 0;
+        for (int i = 1; i <= MOL.NATOM; ++i)
+            for (int k = 1; k <= MOL.NSH[i]; ++k) {
+                ++s;
+                atoms_[static_cast<size_t>(i)].push_back(
+                    {k, std::string(1, SHLLET[MOL.LSH[s]]), MOL.NPRIM[s], p});
+                p += MOL.NPRIM[s];
+            }
+    }
+    // The shells of atom i = 1..NATOM, in input order.
+    const std::vector<ShellView>& of(int i) const { return atoms_[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<std::vector<ShellView>> atoms_;  // slot 0 unused
+};
 
 // Layout of a MOLPRO shell of k primitives, k = 2..99: the exponent line and the
 // coefficient line ("C,1." and k, then k values).
@@ -78,10 +110,7 @@
             << " $DATA\n"
             << "morvidel_mol generated input for molecule \n"
             << "C1\n";
-        // s and p walk shells and primitives in storage order, which is atom order because RDMOLG
-        // appends them atom by atom.
-        int s = 0;
-        int p = 0;
+        const ShellTable shells;
         for (int i = 1; i <= MOL.NATOM; ++i) {
             const int iz = MOL.IZ[i];
             ++MOL.ELMARK[iz];
@@ -91,15 +120,11 @@
             write_format(out, "(A,F10.4,3F17.10)",
                          {label, static_cast<double>(iz), MOL.XYZ[i][1], MOL.XYZ[i][2],
                           MOL.XYZ[i][3]});
-            for (int k = 1; k <= MOL.NSH[i]; ++k) {
-                ++s;
-                write_format(out, "(8X,A1,I10)", {letter(MOL.LSH[s]), MOL.NPRIM[s]});
-                for (int j = 1; j <= MOL.NPRIM[s]; ++j) {
-                    ++p;
-                    // j restarts at 1 in each shell while p indexes EXPN and COEF across the
-                    // molecule.
-                    write_format(out, "(10X,I4,2F22.12)", {j, MOL.EXPN[p], MOL.COEF[p]});
-                }
+            for (const ShellView& sh : shells.of(i)) {
+                write_format(out, "(8X,A1,I10)", {sh.letter, sh.nprim});
+                // The primitives are numbered from 1 in each shell.
+                for (int j = 1; j <= sh.nprim; ++j)
+                    write_format(out, "(10X,I4,2F22.12)", {j, sh.expn(j), sh.coef(j)});
             }
             write_free(out, {});
         }
@@ -136,19 +161,14 @@
     if (MOL.NATOM > MOLPRO_MAXFIELD)
         support::stop(why + std::to_string(MOL.NATOM) + " CENTRES; ATOM NUMBERS ABOVE " +
                       std::to_string(MOLPRO_MAXFIELD) + " DO NOT FIT ITS FIELDS");
-    {
-        // s counts shells across atoms in storage order, so NPRIM[s] belongs to shell k of atom i.
-        int s = 0;
-        for (int i = 1; i <= MOL.NATOM; ++i)
-            for (int k = 1; k <= MOL.NSH[i]; ++k) {
-                ++s;
-                if (MOL.NPRIM[s] > MOLPRO_MAXFIELD)
-                    support::stop(why + "SHELL " + std::to_string(k) + " OF ATOM " +
-                                  std::to_string(i) + " HAS " + std::to_string(MOL.NPRIM[s]) +
-                                  " PRIMITIVES; A MOLPRO SHELL TAKES AT MOST " +
-                                  std::to_string(MOLPRO_MAXFIELD));
-            }
-    }
+    const ShellTable shells;
+    for (int i = 1; i <= MOL.NATOM; ++i)
+        for (const ShellView& sh : shells.of(i))
+            if (sh.nprim > MOLPRO_MAXFIELD)
+                support::stop(why + "SHELL " + std::to_string(sh.number) + " OF ATOM " +
+                              std::to_string(i) + " HAS " + std::to_string(sh.nprim) +
+                              " PRIMITIVES; A MOLPRO SHELL TAKES AT MOST " +
+                              std::to_string(MOLPRO_MAXFIELD));
     // NOCC is limited only with EXTDFT, since only the DFT section writes it in a two-digit field;
     // the wf line uses I4 for 2*NOCC.
     if (OPT.EXTDFT && MOL.NOCC > MOLPRO_MAXFIELD)
@@ -157,7 +177,7 @@
                       std::to_string(MOLPRO_MAXFIELD));
 
     const std::string name = OPT.EXTDFT ? "MOLDFT.inp" : "MOLPRO.inp";
-    write_package_file(name, [](std::ostream& out) {
+    write_package_file(name, [&shells](std::ostream& out) {
         out << "***, MOLPRO input generated by TESSO\n\n";
         if (OPT.SIXD) write_free(out, {" CARTESIAN"});
         out << "BASIS\n";
@@ -165,28 +185,20 @@
         // One line holds at most a letter, an atom number and 99 exponents, the limits checked
         // above.
         items.reserve(2 + MOLPRO_MAXFIELD);
-        int s = 0;
-        int p = 0;
         for (int i = 1; i <= MOL.NATOM; ++i) {
-            for (int kk = 1; kk <= MOL.NSH[i]; ++kk) {
-                ++s;
-                const int k = MOL.NPRIM[s];
-                const std::string l = letter(MOL.LSH[s]);
+            for (const ShellView& sh : shells.of(i)) {
+                const int k = sh.nprim;
                 // A single-primitive shell gets only its exponent line, with no coefficient line.
                 if (k == 1) {
-                    ++p;
-                    write_format(out, "(A1,',',I2,',',E15.8,';')", {l, i, MOL.EXPN[p]});
+                    write_format(out, "(A1,',',I2,',',E15.8,';')", {sh.letter, i, sh.expn(1)});
                     continue;
                 }
-                // p is advanced only after both lines, so EXPN[p+j] and COEF[p+j] address the same
-                // k primitives.
-                items.assign({FmtItem(l), FmtItem(i)});
-                for (int j = 1; j <= k; ++j) items.emplace_back(MOL.EXPN[p + j]);
+                items.assign({FmtItem(sh.letter), FmtItem(i)});
+                for (int j = 1; j <= k; ++j) items.emplace_back(sh.expn(j));
                 write_format(out, molpro_exponent_layout(k), items);
                 items.assign({FmtItem(k)});
-                for (int j = 1; j <= k; ++j) items.emplace_back(MOL.COEF[p + j]);
+                for (int j = 1; j <= k; ++j) items.emplace_back(sh.coef(j));
                 write_format(out, molpro_coefficient_layout(k), items);
-                p += k;
             }
         }
         out << "END\n\ngprint,basis\n\n\n";
@@ -267,20 +279,16 @@
                          {ELSYMB[MOL.IZ[i]], MOL.XYZ[i][1] * b, MOL.XYZ[i][2] * b,
                           MOL.XYZ[i][3] * b});
         write_free(out, {});
-        int s = 0;
-        int p = 0;
+        const ShellTable shells;
         for (int i = 1; i <= MOL.NATOM; ++i) {
             // Each centre's basis block opens with its atom number and 0 and closes with the
             // "****" line below.
             write_free(out, {i, "  0"});
-            for (int k = 1; k <= MOL.NSH[i]; ++k) {
-                ++s;
+            for (const ShellView& sh : shells.of(i)) {
                 // Shell letter, primitive count and a scale factor of 1.
-                write_free(out, {letter(MOL.LSH[s]), MOL.NPRIM[s], "  1."});
-                for (int j = 1; j <= MOL.NPRIM[s]; ++j) {
-                    ++p;
-                    write_format(out, "(2E20.12)", {MOL.EXPN[p], MOL.COEF[p]});
-                }
+                write_free(out, {sh.letter, sh.nprim, "  1."});
+                for (int j = 1; j <= sh.nprim; ++j)
+                    write_format(out, "(2E20.12)", {sh.expn(j), sh.coef(j)});
             }
             write_free(out, {"****"});
         }
